The movie draw benchmark holds the player to 0.95 of the speed of plain libswscale and SDL, yet it times the two one after the other. On a shared machine, a change of speed between the two runs can decide whether the goal is met. Please also measure both sides in alternation within one run, and hold the goal to that figure. The summary should keep the separate runs as a row without a goal. A library side that cannot be set up, or that fails to convert or draw, should fail its benchmark instead of being timed.

The program compares `BM_MovieDraw` with `BM_SwsScaleAndUpload` and passes 0.95 as the goal for the ratio of the peer's time to ours. Both move the same 640x480 frame into an RGBA texture, so the true ratio should sit close to 1. That leaves about five per cent of room, which is little for two benchmarks that run at different moments.

Suppose, purely as an illustration, that each side costs 2.0 ms per frame. If a neighbour on the same core slows the machine by ten per cent while our loop runs and has stopped when the peer's loop starts, the figures are 2.2 ms and 2.0 ms. The ratio is then 0.91, below the goal, although the player does nothing wrong. The opposite timing gives 1.10 and could hide a real extra copy, which is the very thing this benchmark exists to expose.

The shared benchmark support already has the right tool: `bench::run_in_pairs` alternates the two sides, swaps their order on every iteration and reads the thread's CPU clock around each turn. `PeerRun` also takes the name of such a run. With that name given, the goal moves to a row ending in ", in pairs", while the sequential row stays without a goal and keeps the memcpy fraction. In the example, a slowdown lasting many frames hits both sides at about 2.2 ms, and the ratio returns to about 1.00.

I could instead loosen the goal or lean on more repetitions. A looser goal would let a small extra copy through, and repetitions only help if the load happens to spread evenly over both benchmarks. Alternating the sides deals with the cause, and the sequential benchmarks remain useful because they carry the byte rates.

To alternate, each side must be something I can call for a single frame. Ours is easy: set `frame_pending` and check that `movie_draw` answers 1. I put that in `draw_again`, so that the sequential loop and the paired run exercise the same call. Its result stays a plain bool, which is what `run_in_pairs` uses to notice a failed side.

The peer needs more work, because its scaler, RGBA buffer and texture are locals of `BM_SwsScaleAndUpload`. I move them into a small struct, `SwsPeer`, that creates them in its constructor and frees them in its destructor. The scaler settings, the buffer size and the texture format are the same as before. Copying the struct is deleted, since two copies would free the same scaler and texture. Repeating the set-up in a second benchmark would be shorter to write, but the two peers could then drift apart and the rows would no longer measure the same work.

The present peer loop also ignores every result. If the texture cannot be created, `t` is null, so `SDL_UpdateTexture` and `SDL_RenderCopy` return errors that nobody reads. The loop would then time little more than the conversion and the clear, and report a peer that looks faster than it is. If `sws_scale` fails, the loop likewise goes on timing without a converted picture. Under the new lines, `ok()` catches a missing scaler or texture before timing starts, and `draw()` answers false when any step fails, so the benchmark ends with an error.

For `sws_scale` I treat zero or a negative answer as failure, because a successful call returns the number of output rows, 480 here. The three SDL calls answer 0 on success. These comparisons cost nothing measurable beside a full frame conversion.

Sharing one renderer between alternating sides raises a subtler point. SDL may queue clears and copies and carry them out later, for example when a texture that is still in use gets updated. In a sequential loop, any such delay stays within one side. In alternation, one side's queued drawing could be carried out during the other side's turn and be charged to it. I therefore end both turns with `SDL_RenderFlush`, so that each side pays for its own drawing.

The flush belongs only in the paired run. The sequential loops keep the sequence of library calls they have now, so their figures stay comparable with earlier ones. Where nothing is queued the flush has almost nothing to do, and it applies to both sides equally.

I pass 1 as the number of calls per turn. One turn converts 307,200 pixels and uploads 1,228,800 bytes, which should be far longer than reading the CPU clock takes. Longer turns would only move the two sides further apart in time and weaken the pairing. The paired benchmark sets no bytes processed, because its iteration contains both sides and a combined rate would mean nothing.

Some comments have to follow. The description at the top should say that the goal is held by the alternating run, and the note above `Scene` speaks of two drawing loops, which will no longer be true with a third benchmark using the scene. The scene itself needs no change: the paired run uses the same movie and the same decoded frame, and is skipped with the same error when `ok` is false.

What should be checked is the output of the program. A normal run should print two summary rows for the movie draw: the paired one with the goal of 0.95, and the sequential one with a dash for the goal and the memcpy fraction filled in. Forcing the texture creation to fail should mark both `BM_SwsScaleAndUpload` and `BM_MovieDrawInPairs` as failed and give a non-zero exit status. Since the goal is printed under a different row name, anything that looks the goal up by the old name still has to be checked; the row's own text is otherwise unchanged.

@@ -2,7 +2,10 @@
 // to 640x480 RGBA, uploaded to the texture, drawn), beside the same work
 // done with the libraries alone: sws_scale with the same settings into a
 // buffer of the same layout, then the upload, clear and copy of the same
-// texture size. Shows that the player adds no copy of its own.
+// texture size. Shows that the player adds no copy of its own. The goal is
+// held by a run that draws a frame with each side in turn, so that a change
+// in the machine's speed meets both alike; the runs of each side alone give
+// the byte rates.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,9 @@
 namespace {
 
 // Builds a two-frame MPEG-1 AVI in memory, has the player decode a frame of it, and then times
-// converting, uploading and drawing that same frame over and over. Both drawing loops share one
+// converting, uploading and drawing that same frame over and over. The drawing benchmarks share one
 // Scene: its renderer, its movie and the frame the movie holds. A set-up step that fails leaves
-// the scene's ok false, and the two loops are then skipped.
+// the scene's ok false, and those benchmarks are then skipped.
 constexpr int kW = 640, kH = 480;
 
 struct Scene {
@@ -72,6 +75,53 @@
   return s;
 }
 
+// Our side: draws the decoded frame again; false when movie_draw presented nothing.
+bool draw_again(Movie& m) {
+  m.frame_pending = 1;
+  return movie_draw(m).value == 1;
+}
+
+// The peer's side: the frame the scene's movie holds, converted by sws_scale and drawn through a
+// texture of its own. Made only from a scene that is ok.
+struct SwsPeer {
+  SDL_Renderer* renderer;
+  const AVFrame* frame;
+  SwsContext* sws;
+  std::vector<uint8_t> rgba;
+  SDL_Texture* texture;
+
+  explicit SwsPeer(const Scene& s)
+      : renderer(s.renderer),
+        frame(s.movie->video.frame),
+        sws(sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                           nullptr, nullptr, nullptr)),
+        rgba(size_t(kW) * kH * 4),
+        // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the byte order
+        // sws_scale writes here.
+        texture(platform_create_texture(s.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                        SDL_TEXTUREACCESS_STATIC, kW, kH)) {}
+  ~SwsPeer() {
+    if (texture) platform_destroy_texture(texture);
+    sws_freeContext(sws);
+  }
+  SwsPeer(const SwsPeer&) = delete;
+  SwsPeer& operator=(const SwsPeer&) = delete;
+
+  bool ok() const { return sws && texture; }
+
+  // False when a step failed, so that a peer that skips work is not timed.
+  bool draw() {
+    // RGBA is packed, so only the first plane is used; a row takes 640 * 4 = 2,560 bytes.
+    uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    const int pitch[4] = {kW * 4, 0, 0, 0};
+    if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, pitch) <= 0)
+      return false;
+    return SDL_UpdateTexture(texture, nullptr, rgba.data(), kW * 4) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  }
+};
+
 void BM_MovieDraw(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) {
@@ -79,9 +129,7 @@
     return;
   }
   for (auto _ : state) {
-    s.movie->frame_pending = 1;  // draw the decoded frame again
-    Result<int32_t> r = movie_draw(*s.movie);
-    if (r.value != 1) {
+    if (!draw_again(*s.movie)) {
       state.SkipWithError("draw failed");
       break;
     }
@@ -97,32 +145,43 @@
     state.SkipWithError("no decoded frame");
     return;
   }
-  const AVFrame* f = s.movie->video.frame;
-  SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGBA,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
-  // RGBA is packed, so only the first plane is used; a row takes 640 * 4 = 2,560 bytes.
-  uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-  const int pitch[4] = {kW * 4, 0, 0, 0};
-  // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, the byte order sws_scale
-  // writes here.
-  SDL_Texture* t = platform_create_texture(s.renderer, SDL_PIXELFORMAT_ABGR8888,
-                                           SDL_TEXTUREACCESS_STATIC, kW, kH);
+  SwsPeer peer(s);
+  if (!peer.ok()) {
+    state.SkipWithError("no peer scaler or texture");
+    return;
+  }
   for (auto _ : state) {
-    sws_scale(sws, f->data, f->linesize, 0, f->height, planes, pitch);
-    SDL_UpdateTexture(t, nullptr, rgba.data(), kW * 4);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, t, nullptr, nullptr);
+    if (!peer.draw()) {
+      state.SkipWithError("peer draw failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-  platform_destroy_texture(t);
-  sws_freeContext(sws);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) { bench::BM_memcpy(state, size_t(kW) * kH * 4); }
 
+// One frame of each side in turn. Both draw through the scene's renderer, which may queue its
+// drawing, so each turn ends with a flush: neither side then pays for what the other queued.
+void BM_MovieDrawInPairs(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.ok) {
+    state.SkipWithError("no decoded frame");
+    return;
+  }
+  SwsPeer peer(s);
+  if (!peer.ok()) {
+    state.SkipWithError("no peer scaler or texture");
+    return;
+  }
+  bench::run_in_pairs(
+      state, 1, [&] { return draw_again(*s.movie) && SDL_RenderFlush(s.renderer) == 0; },
+      [&] { return peer.draw() && SDL_RenderFlush(s.renderer) == 0; });
+}
+
 BENCHMARK(BM_MovieDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDrawInPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsScaleAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +192,6 @@
   return kz3::bench::run_beside_peer(
       argc, argv,
       {"Movie draw, 640x480 YUV420P to RGBA texture", "sws_scale + texture upload",
-       "BM_MovieDraw", "BM_SwsScaleAndUpload", 0.95},
+       "BM_MovieDraw", "BM_SwsScaleAndUpload", 0.95, "BM_MovieDrawInPairs"},
       "BM_MemcpyFrame");
 }
